Reading files back does avoidable work for each character and each number. Scanning a field makes QString check whether it must detach at every character it looks at, although the text is never modified there. Parsing an ordinary short number such as "12.5" builds a heap-allocated byte string first, just to convert a few digits. Files are read field by field, so this cost grows with their size. Please make field reading and number parsing cheaper for typical input. Fields, read positions, parsed values and failures must stay exactly as they are today.

Two functions do the per-item work of reading: readField, which cuts the next field out of m_text, and leadingNumber, which turns the start of a text into a double. Both are correct as they stand. The problem is what they pay per character and per call, so the results have to stay fixed while the route to them changes.

In readField the cost is hidden in the indexing. The function is not const, so m_text[m_pos] selects the QString overload that returns a mutable reference, and that overload checks for a detach before it hands the reference out. The loop over a bare field indexes m_text twice per character, once for the comma and once for isLineEnd. The scan only reads, so none of those checks serves a purpose. The position is also a member, which the compiler probably has to reload and store around those calls.

The remedy is to read characters through a QStringView over m_text and to keep the running position in a local variable. A view has no detach and its indexing is a plain load. Calling m_text.at() would also avoid the detach, but I want to move the scan into small functions, and a view is the natural parameter for them. m_text does not change during the call, so the view stays valid throughout.

The passSeparator lambda does two jobs: it runs to the comma or line end, then it steps over it. The bare branch has already done the first job with an identical loop. I split the jobs into fieldEnd and pastSeparator, so the quoted branch uses both and the bare branch uses each once. The scanning condition then exists in a single place, which is where it is worth tuning.

That tuning is small. The characters that end a field are the comma, CR and LF, and neither CR nor LF has a code above the comma's. So fieldEnd first asks whether the character is at most a comma, and only then which one it is. Letters, digits and Japanese text all lie above the comma and pass with one comparison. Blanks and a few punctuation marks lie below it and take the longer test, with the same outcome.

Take the text `  abc , "d,e" x` followed by CR LF, which is 17 characters long. Today the first call skips to position 2, stops at the comma at 6, trims the blank, returns "abc" and leaves m_pos at 7. With the new code start is 2, stop is 6, end is 5, and m_pos is again 7. The second call finds the quote at 8 and its partner at 12 and returns "d,e". It then passes the stray x, stops at the CR at 15 and ends at 17, both today and afterwards.

The edges of the text need care, because the position may already equal its length. If only blanks remain, start reaches n, fieldEnd returns n at once, and pastSeparator returns n without indexing. If a quote is the last character, start becomes n, the search finds nothing, close becomes n, and qMin keeps the resumed scan at n. A lone CR or lone LF still counts as one character, and CR LF counts as two. I leave the m_text.mid calls alone, so the returned strings are produced just as they are now.

leadingNumber has a different cost. It appends the sign, the digits and the point one character at a time to a QByteArray, which means at least one heap allocation, and then runs the general toDouble() over it. For a value like "7" or "-12.5" that is far more machinery than the input needs. number16 takes its value from the same function, so 16-bit fields pay it as well.

For short numbers the digits can be accumulated directly. At most 15 decimal digits give an integer below 2^53, which a double holds exactly, and the powers of ten from 1e0 to 1e15 are exact doubles too. Dividing one by the other therefore rounds once, and the result is the double nearest to the decimal value, which is what toDouble() should return. This relies on double arithmetic being evaluated in double precision. A 32-bit x87 build would have to be checked separately.

Multiplying by 0.1 for each decimal would be the tempting shortcut, but 0.1 is not exact and the last bit could drift. Replacing the parser with std::from_chars would still need narrow characters, so the text would have to be copied first. Raising the limit above 15 would need an extra check that the significand still fits in 53 bits, for little gain on ordinary data. I count every digit, leading zeros included, because that keeps the limit and the size of the table tied to one constant.

For "  -12.5kg" the present code collects the bytes "-12.5" and converts them to -12.5. The new code takes the sign, accumulates 125 over three digits with one decimal, divides by 10 to get 12.5 and negates it. For "1234567890.1234567" there are 17 digits, so the shortcut does not apply. The slice from the sign position to the end of the scan becomes the byte string, which holds the same bytes that are collected today, and toDouble() decides as before.

Keeping that fallback matters for more than precision. The existing handling of values beyond the double range looks at whether the byte string starts with a minus sign, so the slice has to begin at the sign and not at the first digit. Only the first 15 digits enter the significand, which keeps it from overflowing on a very long run, while the count goes on so that the fallback is chosen. The case without digits, such as "-" or ".", still returns 0.0.

Negative zero is the one value where the shortcut could silently differ. Accumulating a signed integer would turn "-0" into plain 0. Computing the magnitude as a double and negating it afterwards gives -0.0, the same as converting the bytes "-0". The comment above leadingNumber says that everything goes through a byte string, so it has to describe the two routes instead.

Tests should compare leadingNumber bit for bit with toDouble() on numbers of 14, 15 and 16 digits, with the point in front, in the middle and at the end. They should also include "-0", "+5", "5.", ".5" and a run of digits long enough to overflow in both signs. For readField I would pin a field after a quoted one with stray text, lone CR and lone LF, an unclosed quote, a final quote, trailing blanks at the end of the text, and anythingLeft after the last field. Those cases cover the places where positions are now computed differently.

@@ -26,6 +26,40 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The most digits that leadingNumber converts by itself. A whole number of 15 digits is below 2^53
+// and these powers of ten are exact doubles, so dividing one by the other rounds only once.
+constexpr qsizetype kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The position of the first comma or line end from pos on, or the size of the text without one.
+qsizetype fieldEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    for (; pos < n; ++pos) {
+        // CR and LF lie below the comma, so one comparison passes nearly every character.
+        const QChar c = text[pos];
+        if (c <= QLatin1Char(',') && (c == QLatin1Char(',') || isLineEnd(c)))
+            break;
+    }
+    return pos;
+}
+
+// The position after the comma or line end at pos, where CR LF is one line end.
+qsizetype pastSeparator(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    if (pos >= n)
+        return n;
+    const bool crLf = text[pos] == QLatin1Char('\r') && pos + 1 < n && text[pos + 1] == QLatin1Char('\n');
+    return pos + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 namespace TextRules {
@@ -51,8 +85,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Collects an optional sign, integer digits and one fractional part into a byte string, then
-// converts it. An exponent or any other character ends the scan. For example, "  -12.5kg" gives
+// Scans an optional sign, integer digits and one fractional part. Up to kExactDigits digits are
+// converted on the way; a longer number goes through a byte string and toDouble(). An exponent or
+// any other character ends the scan. For example, "  -12.5kg" gives
 // -12.5 and ".5" gives 0.5, while "-" or "abc" give 0.
 double leadingNumber(QStringView text)
 {
@@ -60,24 +95,35 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    QByteArray number;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += char(text[i++].unicode());
-    bool digits = false;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        number += char(text[i++].unicode());
-        digits = true;
-    }
+    const qsizetype start = i;
+    const bool negative = i < n && text[i] == QLatin1Char('-');
+    if (negative || (i < n && text[i] == QLatin1Char('+')))
+        ++i;
+    quint64 significand = 0;
+    qsizetype digits = 0;
+    // Steps over a run of digits and returns its length. Digits past kExactDigits are only
+    // counted, because the significand is not used then.
+    auto takeDigits = [&] {
+        const qsizetype first = i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (digits++ < kExactDigits)
+                significand = significand * 10 + quint64(text[i].unicode() - u'0');
+        }
+        return i - first;
+    };
+    takeDigits();
+    qsizetype decimals = 0;
     if (i < n && text[i] == QLatin1Char('.')) {
-        number += '.';
         ++i;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            number += char(text[i++].unicode());
-            digits = true;
-        }
-    }
-    if (!digits)
+        decimals = takeDigits();
+    }
+    if (digits == 0)
         return 0.0;
+    if (digits <= kExactDigits) {
+        const double magnitude = static_cast<double>(significand) / kPowersOfTen[decimals];
+        return negative ? -magnitude : magnitude; // "-0" stays -0, as with toDouble()
+    }
+    const QByteArray number = text.sliced(start, i - start).toLatin1();
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
@@ -178,47 +224,35 @@
 // the separator. A blank line yields one empty field.
 QString TextFileReader::readField()
 {
-    const qsizetype n = m_text.size();
+    // Characters are read through a view: in this non-const function m_text[i] would check for a
+    // detach at every character.
+    const QStringView text(m_text);
+    const qsizetype n = text.size();
     if (m_pos >= n)
         throw RunError(RunError::PastEnd);
 
-    // Runs to the field's comma or line end and steps over it.
-    auto passSeparator = [&] {
-        while (m_pos < n && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos >= n)
-            return;
-        if (m_text[m_pos] == QLatin1Char(','))
-            m_pos += 1;
-        else if (m_text[m_pos] == QLatin1Char('\r') && m_pos + 1 < n && m_text[m_pos + 1] == QLatin1Char('\n'))
-            m_pos += 2;
-        else
-            m_pos += 1;
-    };
-
-    while (m_pos < n && TextRules::isBlank(m_text[m_pos]))
-        ++m_pos;
-
-    if (m_pos < n && m_text[m_pos] == QLatin1Char('"')) {
-        const qsizetype start = m_pos + 1;
+    qsizetype start = m_pos;
+    while (start < n && TextRules::isBlank(text[start]))
+        ++start;
+
+    if (start < n && text[start] == QLatin1Char('"')) {
+        ++start;
         qsizetype close = m_text.indexOf(QLatin1Char('"'), start);
         // With no closing quote, the field runs to the end of the text, line ends included.
         if (close < 0)
             close = n;
         const QString field = m_text.mid(start, close - start);
-        m_pos = qMin(close + 1, n);
-        passSeparator();
+        // Anything between the closing quote and the separator is skipped.
+        m_pos = pastSeparator(text, fieldEnd(text, qMin(close + 1, n)));
         return field;
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < n && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos]))
-        ++m_pos;
-    qsizetype end = m_pos;
-    while (end > start && TextRules::isBlank(m_text[end - 1]))
+    const qsizetype stop = fieldEnd(text, start);
+    qsizetype end = stop;
+    while (end > start && TextRules::isBlank(text[end - 1]))
         --end;
     const QString field = m_text.mid(start, end - start);
-    passSeparator();
+    m_pos = pastSeparator(text, stop);
     return field;
 }
 
